When a shipment is added to the online CSV, the view of the file shows its current lines, but nothing tells the operator whether the shipment is already among them. A second press of the button therefore easily ships the same parcel twice. While the append question is open, a line that already holds the shipment should appear in bold across its whole width. A line that only goes to the same recipient should have just its recipient cells in bold. The view should open at the last such line, or at the end of the file. Texts, questions and the written file stay as they are.

Both CSV buttons reach `WriteOnlineCsv`, one with `appending` false and the other with true. In an edition with `csvView`, the function calls `ShowCsvView(path)` inside `Program::WithinMemory`, so that the operator sees the file while the question is open. That call receives only the path. The view therefore cannot know which shipment is about to be written, and it looks the same whether that shipment is already in the file or not.

That matters mostly for an append. The file grows by one line per press, and pressing twice for one parcel produces two lines that both look legitimate. The view is the natural place to notice this, but the operator has to compare some fifty cells per row by eye. The present code also never asks the grid to bring a particular row into view after filling it, so in a long file the most recent lines are probably below the visible part.

I want the view to answer two questions: is this shipment already here, and is something already going to this recipient? The first case is almost certainly a mistake. The second may be intended, or it may be the same parcel entered again with a corrected count, so it deserves a weaker mark. Bold across the whole row for the first and bold on the recipient cells for the second keeps the two cases apart.

One alternative is an extra question or an extra sentence in the existing one when a duplicate is found. That would change the dialogue the operator knows and interrupt legitimate repeated shipments. It would also go against the wish to keep the texts as they are. Another alternative is to refuse the append, but two identical parcels to one address are possible, so the decision should stay with the operator. Marking the rows informs without blocking.

I choose bold over a background colour because `SetCellFontBold` needs only a range and a flag, while a colour would mean picking a value that has to suit the rest of the window. The memory budget for the view stays sound as well. The grid keeps runs of equal looks once for all rows that share them, so however many rows are marked, there are only two kinds of marked row. `kViewRows` needs no new estimate.

The comparison has to be between like and like. The cells come from `SplitFields(text::DecodeCp932(line), ',')`, so I move that expression into `LineFields` and put the shipment through it too. `ShipmentFields` drops the line end, encodes with `EncodeCp932Exact` and then splits the decoded result. If a character cannot be encoded, it returns no fields and nothing is marked, which is reasonable because such a line could never be stored in the file anyway.

Plain string equality of all cells would miss the most common duplicate. `OnlineCsvLine` writes an amount without cash on delivery as a single blank for a new file and as an empty field for an append. The first line of a file and a repeated append of the same shipment therefore differ in that cell. `SameFields` treats two blank cells as equal, whether they are empty or hold only blanks. A cell the row does not have reads as empty, so a line whose empty tail was cut by another program still matches.

Take a file with one line, written as a new file for a shipment without cash on delivery, and then an append of that same shipment. The amount is field 23, counted from 0: it holds one blank in the file and is empty in the line to be appended. Today the view shows the row in its plain look. With the new code `HoldsShipment` accepts the row, `SetCellFontBold` covers column 0 to the last column, and `ShowCell` brings that row into view.

Now change only the number of pieces in the panel from 1 to 2. Field 25 then reads 2 in the shipment and 1 in the file, so `HoldsShipment` fails. `HoldsRecipient` compares columns 8 to 15, which are the tag and the seven boxes of the recipient, and finds them equal. Only those eight cells turn bold, and the view opens with column 8 in sight. Today this row, too, looks like any other.

An empty recipient needs care. If all seven boxes are blank, every other line without a recipient would match on the tag alone and be marked for no useful reason. `HoldsRecipient` therefore also requires text in at least one of the seven boxes. A line that equals the whole shipment is still marked in that case, because the complete comparison comes first and does not depend on the recipient being filled in.

Two limits concern the width of the row. A line may carry text after the last field of a shipment, and such a line is not the same shipment, so `HoldsShipment` looks at the remaining texts through `ForEachText`. That visits only cells that hold text, which keeps one very wide line in the file from making every match expensive. Conversely, the view may have fewer than sixteen columns when trailing blank fields are missing, so the recipient range is cut to `view.Cols()`; a range outside the grid would be refused and leave the line unmarked.

For the position I use `ShowCell` rather than `SetRow`, because setting the current row scrolls nothing and would change the selection. The last complete duplicate takes precedence, then the last line to the same recipient, and otherwise the last row, which is the end the new line joins. An empty view returns early. For a new file nothing is marked or moved, since its old lines are about to be replaced and a match among them says nothing about a double shipment.

The marking runs inside the same `WithinMemory` call as the filling. If memory runs out halfway, the result is false and the existing branch empties the view, so the operator never sees a partly marked file that seems to say the unmarked rows are clean. When `ShowCsvView` itself returns false, the marking is skipped and that branch runs as it does now. The write happens separately after the answer, so the marks cannot influence what goes into the file.

A test can pin this through `CellFontBold` on `VSFlexGrid11`, which keeps its rows after the question closes. It should append to a file whose only line was written as new and expect bold in columns 0 and 49. It should then change the pieces and expect bold in columns 8 and 15 but not in 7 or 16. A blank recipient with a different item should give no bold, and neither should a new output over an identical line. The cell texts and the bytes written should be compared too, as they must not change.

@@ -1,5 +1,9 @@
 // "新規CSV出力" and "追加CSV出力": the shipment of the entry panel as one line of the
 // tagged CSV that Sagawa's online shipping service takes, in 送りＣＳＶ.csv.
+//
+// While an append asks its question, the view marks in bold what the file already holds of
+// the shipment: the whole line of the same shipment, the recipient of a line that differs
+// elsewhere.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -41,6 +45,10 @@
 constexpr grid::FileWithRows kViewRows{3};
 // The fields after the service code are always empty.
 constexpr int kEmptyTail = 17;
+// Where the recipient's block and the items after it start in a line: the sender and the
+// recipient are a tag and seven boxes each.
+constexpr int kRecipientCol = 8;
+constexpr int kItemsCol = 16;
 
 std::string Without(std::string text, std::string_view characters) {
   std::erase_if(text, [characters](char c) { return characters.find(c) != std::string_view::npos; });
@@ -57,6 +65,18 @@
   const std::size_t at = text.find(mark);
   if (at == std::u32string::npos) return std::nullopt;
   return at;
+}
+
+// The fields of one line of the file, given without its line end.
+std::vector<std::string> LineFields(std::string_view line) {
+  return SplitFields(text::DecodeCp932(line), ',');
+}
+
+// The fields of a shipment's line as the view would show them once it is in the file;
+// none when the file cannot hold one of its characters.
+std::vector<std::string> ShipmentFields(std::string line) {
+  const std::optional<std::string> bytes = text::EncodeCp932Exact(Without(std::move(line), "\r\n"));
+  return bytes ? LineFields(*bytes) : std::vector<std::string>{};
 }
 
 // Fills the empty view from the file; false when the file is too large for it.
@@ -71,7 +91,7 @@
   std::vector<std::string_view> texts;
   files::ForEachLine(*bytes, [&](std::string_view line) {
     if (!fits) return;
-    const std::vector<std::string> fields = SplitFields(text::DecodeCp932(line), ',');
+    const std::vector<std::string> fields = LineFields(line);
     texts.assign(fields.begin(), fields.end());
     const int row = view.Rows();
     view.SetRows(row + 1);
@@ -80,6 +100,65 @@
     fits = meter.Bytes() <= rowsBudget;
   });
   return fits;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the row holds the shipment's fields first to end - 1. Blank and empty are the
+// same: a new file and an append write a missing amount differently, and a cell the row
+// lacks reads as empty.
+bool SameFields(const grid::Grid& view, int row, const std::vector<std::string>& shipment, int first, int end) {
+  for (int col = first; col < end; ++col) {
+    const std::string_view shown = view.TextMatrix(row, col);
+    const std::string& field = shipment[col];
+    if (shown != field && !(IsBlank(shown) && IsBlank(field))) return false;
+  }
+  return true;
+}
+
+// Whether the row is the shipment's line, with no text after its last field.
+bool HoldsShipment(const grid::Grid& view, int row, const std::vector<std::string>& shipment) {
+  const int end = static_cast<int>(shipment.size());
+  bool same = SameFields(view, row, shipment, 0, end);
+  if (!same) return false;
+  view.ForEachText(row, [&](int col, std::string_view text) {
+    if (col >= end && !IsBlank(text)) same = false;
+  });
+  return same;
+}
+
+// Whether the row goes to the shipment's recipient; a recipient left blank is nobody's.
+bool HoldsRecipient(const grid::Grid& view, int row, const std::vector<std::string>& shipment) {
+  return SameFields(view, row, shipment, kRecipientCol, kItemsCol) &&
+         std::any_of(shipment.begin() + kRecipientCol + 1, shipment.begin() + kItemsCol,
+                     [](const std::string& field) { return !IsBlank(field); });
+}
+
+// Marks in bold the lines of the same shipment, and in the other lines to its recipient
+// the recipient's cells. Brings into view the last line of the same shipment, else the
+// last one to the recipient, else the end of the file, where an append goes.
+void MarkShipment(grid::Grid& view, const std::vector<std::string>& shipment) {
+  if (view.Rows() == 0) return;
+  std::optional<int> sameShipment;
+  std::optional<int> sameRecipient;
+  for (int row = 0; !shipment.empty() && row < view.Rows(); ++row) {
+    view.ReadsAhead(row);
+    if (HoldsShipment(view, row, shipment)) {
+      view.SetCellFontBold({row, 0, row, view.Cols() - 1}, true);
+      sameShipment = row;
+    } else if (HoldsRecipient(view, row, shipment)) {
+      // A file whose lines lack their blank tail may end within the block.
+      view.SetCellFontBold({row, kRecipientCol, row, std::min(kItemsCol, view.Cols()) - 1}, true);
+      sameRecipient = row;
+    }
+  }
+  if (!sameShipment && sameRecipient) {
+    view.ShowCell(*sameRecipient, kRecipientCol);
+  } else {
+    view.ShowCell(sameShipment.value_or(view.Rows() - 1), 0);
+  }
 }
 
 }  // namespace
@@ -147,7 +226,13 @@
   if (edition_->csvView) {
     // A view the memory cannot hold after all (a file of many short fields) is too large
     // to show as well.
-    if (!Program::WithinMemory([&] { return ShowCsvView(path); }).value_or(false)) {
+    const bool shown = Program::WithinMemory([&] {
+                         if (!ShowCsvView(path)) return false;
+                         // A new file drops the old lines, so only an append can double one.
+                         if (appending) MarkShipment(*VSFlexGrid11, ShipmentFields(OnlineCsvLine(appending)));
+                         return true;
+                       }).value_or(false);
+    if (!shown) {
       VSFlexGrid11->SetRows(0);
       VSFlexGrid11->SetCols(1);
       VSFlexGrid11->SetVisible(true);
